Several mouse and hook tests check that something does not happen, but they would also pass if the thing they guard against could not have happened in the first place. The tests for bars without a grip never show that the pressed point lies on a grip otherwise. The test of a remade owner window never shows that the bar hooked the old one. The code-created bar and the second bar on a maximized form have similar unproven premises. Please make these tests establish their premises, so that a lost grip or hook fails them instead of passing unnoticed.

These tests mostly assert an absence: no sizing command, no hook, no write into a window. Such a check is only worth something if the opposite was possible at that moment. In the places I am looking at, that is stated in a comment or simply assumed. If the grip moved, or the bar stopped hooking its form, the tests would probably stay green for the wrong reason. I want each premise asserted next to the check that depends on it, and I keep every existing check.

The loop over the cases without a grip sets the border and SizeGrip straight from the case. A docked bar in the 400 pixel form has its grip at (386, 0, 400, 20), so x = 390 is inside it. Suppose the grip shrank to the last 8 pixels, from 392 on. A press at 390 would then be ordinary with any border, and the cases would still pass. I therefore start each case from bsSizeable with SizeGrip on, press the same point, and wait for WM_SYSCOMMAND at the form. With the shrunken grip that wait runs out and the assertion fails.

I could compare only the grip rectangle there, which is shorter. A real press proves more, because it also shows that a spy on this form catches the command when one is posted. The control press gets its own spy in an inner block, so its command cannot be counted by the spy the case creates afterwards. It also takes the log and expects it to be empty, so nothing from the control press mixes with the events of the case itself. Restoring both settings in each round matters too, because it shows that the settings of that one case take the grip away, not something left over from the case before.

For the bar that moves onto a panel inside the form, the rectangle is enough. While the bar still sits directly on the form, I assert that (395, 10) lies in GetSizeGripRect, before the holder is created. With the grip at 386 to 400 this holds, and it turns the idea that the corner normally has a grip into something checked. The full press is already exercised in the loop over the cases, so I see no need to repeat it here.

The bar created by code is expected to keep its grip after the form is maximized, because it never learns of it. That is only meaningful if the form's window received a size message at all. The spy is already on that window, so I require a WM_SIZE count above 0 before looking at the grip. After delete Bar nothing is checked today, although a destructor that writes back a procedure it never saved would do its damage exactly there. I compare the window's procedure with the spy's once more after the deletion.

The remade window test reads the form and then takes the handle as Old, and its comment says that the bar hooked the old window. Nothing in those lines confirms it. If the bar never hooked, FormProc() after Read would equal the value before it, and a bar with nothing saved has nothing to write back, so the test would most likely pass. I make the window first, remember its procedure in Own, and assert after Read that the procedure differs. This has to be an ASSERT, since the rest of the test says nothing without a hook. A window made before reading is also the situation in which the comparison is possible at all.

The last part, where a second bar goes down with its maximized form, checks that the procedure differs from Own but not that the bar notices the two state changes. I add the grip as evidence: it must be there after wsNormal and be an empty TRect after wsMaximized. For a bar that has a procedure in place but ignores sizes, the present lines reach Form.reset() without complaint, whereas the new ones stop at the second grip check.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption I still want to confirm when running them is that switching the border from bsSingle back to bsSizeable brings the grip back at once. GetSizeGripRect is documented as giving the grip while it is offered and usable, so it probably does.

@@ -127,6 +127,17 @@
                          {"dialog border", bsDialog, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
+    // Each case starts from a bar that has its grip. A press at the point used below must then reach
+    // the form as a command, or finding none after the change would prove nothing.
+    Form->SetBorderStyle(bsSizeable);
+    Bar->SetSizeGrip(true);
+    {
+      const TWindowSpy GripSpy(Form->GetHandle(), IsSysCommand);
+      LeftClick({390, 10});
+      ASSERT_TRUE(PumpUntil([&] { return GripSpy.Count(WM_SYSCOMMAND) > 0; }))
+          << "the point is on the grip while there is one";
+      EXPECT_EQ(TakeLog(), Events{});
+    }
     Form->SetBorderStyle(C.Border);
     Bar->SetSizeGrip(C.SizeGrip);
     // The handle is read after the border has changed, so the spy watches the window the form has
@@ -141,6 +152,8 @@
 }
 
 TEST_F(MouseTest, ABarOnAPanelInsideTheFormLeavesTheFormAlone) {
+  // While the bar is still placed directly on the form, the point pressed below is on its grip.
+  ASSERT_TRUE(PtInRect(Bar->GetSizeGripRect(), TPoint{395, 10}));
   auto* Holder = new TCustomControl(Form.get());
   Holder->SetParent(Form.get());
   Holder->SetAlign(alClient);
@@ -419,8 +432,15 @@
             reinterpret_cast<LONG_PTR>(Spy.GetProc()));
   Form.SetWindowState(wsMaximized);
   ASSERT_TRUE(PumpUntil([&] { return Form.GetWindowState() == wsMaximized; }));
+  // The spy sits where a hook of the bar would, so its count shows that there was a size message
+  // the bar could have learned from.
+  EXPECT_GT(Spy.Count(WM_SIZE), 0) << "the form's window was told of its new size";
   EXPECT_FALSE(IsRectEmpty(Bar->GetSizeGripRect())) << "it never learns of the maximizing";
   delete Bar;
+  // A bar that hooked nothing has no procedure to give back, so the spy's must stay in place.
+  EXPECT_EQ(GetWindowLong(Form.GetHandle(), GWL_WNDPROC),
+            reinterpret_cast<LONG_PTR>(Spy.GetProc()))
+      << "the dying bar leaves the window alone";
 }
 
 TEST_F(OwnerHookTest, OnlyABarLoadedAtRunTimeHooksItsOwnerAndUnhooksOnDestruction) {
@@ -443,7 +463,13 @@
 }
 
 TEST_F(OwnerHookTest, DestroyingABarAfterItsOwnersWindowWasRemadeWritesIntoNoWindow) {
+  // The window is made before the bar is read, so that its procedure without a hook is known.
+  Form->HandleNeeded();
+  const LONG_PTR Own = FormProc();
   ASSERT_NO_FATAL_FAILURE(Read());
+  // A bar that never hooked would have nothing to write back, and the checks below would not
+  // notice.
+  ASSERT_NE(FormProc(), Own) << "the bar hooked the window the form has now";
   const HWND Old = Form->GetHandle();
   Form->RecreateWnd();
   ASSERT_NE(Form->GetHandle(), Old);
@@ -504,9 +530,11 @@
   ASSERT_NO_FATAL_FAILURE(Read());
   EXPECT_NE(FormProc(), Own);
   // The form was still maximized when the second bar was read, so it goes back to normal first to
-  // let that bar live through a change to maximized.
+  // let that bar live through a change to maximized. Its grip shows that it noticed both changes.
   ASSERT_NO_FATAL_FAILURE(SetState(wsNormal));
+  EXPECT_FALSE(IsRectEmpty(Bar->GetSizeGripRect())) << "the second bar has its grip";
   ASSERT_NO_FATAL_FAILURE(SetState(wsMaximized));
+  ASSERT_EQ(Bar->GetSizeGripRect(), TRect{}) << "the second bar followed the maximizing too";
   Form.reset();
 }
 
